When a kanji's compounds are not yet in the store, the compounds page shows rows of empty cells, which look the same as a kanji with blank compound rows. The page should say that the compounds are not loaded yet, so that nobody mistakes missing data for an empty entry.

Today `writeSlotRows` goes straight into its loop and writes one `CompoundPageRow` line per row of the slot, whatever the state of the store. The store builds its arrays one at a time, and a value from an array that is absent comes back as nothing, which `CompoundPageRow` probably turns into an empty cell. A slot may also legitimately end in blank rows, so the reader of the page cannot tell "no compound here" from "not built yet".

I put the check in `writeSlotRows` because both composers write their rows through it, so the View Compounds page and the start-up page give the same answer. Testing inside `CompoundPageRow` would repeat the message on every row and change what a single row means. A row draws on four tables that are built separately, so I ask `isBuilt` for the slot's chunk in all four. If even one is absent, the single notice replaces the slot's rows, because a half-filled table would mislead just as much.

Take a slot with `firstRow` 380, `rowCount` 3 and `chunk` 1. With chunk 1 absent, the present loop writes three lines without any compound text. The new code writes one line, a cell with `colspan="4"` saying that the compounds of this kanji are not loaded yet. With chunk 1 built in all four tables, the same slot still gives its three row lines at the given `cellWidth`. The notice ends in `</tr>` and opens no row of its own, which matches the other lines, since the page head already opens the first row.

A `rowCount` of 0 must go on writing nothing, so the condition tests the count before it looks at the store. Tests should pin down the notice for an absent chunk and for a chunk built in only three of the four tables. They should also cover unchanged rows for a complete chunk and no line at all for an empty slot. The start-up page probably meets the notice rarely, because chunk 0 should be built before that page is written.

@@ -2,8 +2,9 @@
  * Builds the compounds page: a shared head, one line per compound row drawn from four stored
  * tables, and two composers that write a head and then a slot's rows into a page they take and
  * return. viewPage writes wide cells for a slot. startUpPage writes narrow cells, and only when
- * the kanji's slot lies in chunk 0. kanjiIndexOf and compoundsTitle convert between a caption and
- * a zero-based kanji index.
+ * the kanji's slot lies in chunk 0. Both write one notice in place of the rows while the slot's
+ * chunk is not built. kanjiIndexOf and compoundsTitle convert between a caption and a zero-based
+ * kanji index.
  */
 #include "compounds/CompoundPage.h"
 
@@ -19,8 +20,26 @@
 
 using dictionary::Table;
 
+// The line that stands for a slot's rows while they cannot be read: one cell across all four
+// columns. Like a compound row, it opens no row of its own.
+constexpr std::string_view kNotLoadedRow =
+    "<td colspan=\"4\">The compounds of this kanji are not loaded yet.</td></tr>";
+
+// Whether all four tables a compound row is drawn from hold this chunk.
+bool isChunkBuilt(const dictionary::Store& store, int chunk) {
+    return store.isBuilt(Table::CompoundGlyphTable, chunk) &&
+           store.isBuilt(Table::CompoundKanaTable, chunk) &&
+           store.isBuilt(Table::CompoundRomajiTable, chunk) &&
+           store.isBuilt(Table::CompoundMeaningTable, chunk);
+}
+
 void writeSlotRows(pages::PageFile& page, const dictionary::Store& store,
                    const dictionary::SlotPlace& slot, int cellWidth) {
+    // Empty cells would look like the blank rows that may close a slot.
+    if (slot.rowCount > 0 && !isChunkBuilt(store, slot.chunk)) {
+        page.writeLine(kNotLoadedRow);
+        return;
+    }
     // Rows run from firstRow to firstRow + rowCount - 1, so a rowCount of 0 writes nothing.
     for (int row = slot.firstRow; row < slot.firstRow + slot.rowCount; ++row) {
         page.writeLine(CompoundPageRow(cellWidth, store, row));
